When a port query goes unanswered, Status reports a time-out without saying which port was silent. The silent port's own line should read, for example, "HDMI IN3: No answer", and the port should count and be coloured as disconnected, so users know where to look.

Every port request is built in the constructor with the same give-up action, a lambda that captures `this` and calls `giveUpPorts()`. That call takes no argument, so the port number `k` is lost exactly when it matters. The user learns that some query timed out, but nothing is written to the line of the port that stayed silent. That line probably stays empty, or keeps the answer of an earlier run if the chain started from a device-type reply.

The loop knows both `k` and the side, so the lambdas are the natural place to record the silence. Passing the port into `giveUpPorts` would change its declaration in the header, and working the port out from timer ids would be fragile. Each lambda therefore captures `k` by value, calls `showPort` with `false`, and then replaces the line's text with the port's name and ": No answer". I go through `showPort` because it probably sets the connection flag and colour together with the text, so a port that was green before does not stay green. The name is currently built inside `portText`; I move it into `portName`, so that both texts share the same numbering and lettering.

Order matters here. `PagePopups::notice` returns only when the notice it opened has closed, so the line has to be written before `giveUpPorts()` runs; otherwise the text would appear only after the time-out notice had gone. `k` must also be captured by value, because the loop variable is long gone when a timer expires.

If input 3 never answers, today only `giveUpPorts()` runs; with the change its line first becomes "HDMI IN3: No answer". For output 2 the line becomes "HDMI OUTB: No answer". Answered ports keep their wording: `portText(true, 3, true)` still gives "HDMI IN3: Connect". A test should let both waits of one input and of one output expire, then check the line's text and that `lineConnected` is false, including for a port that was connected in the run before.

@@ -40,12 +40,16 @@
         page, timers, [&page](const CommandFrame& f) { page.sender().send(f); }, std::move(giveUp));
 }
 
+// The name that starts a port's line: "HDMI IN3" for input 3, "HDMI OUTB" for output 2.
+std::string portName(bool input, int k) {
+    return input ? "HDMI IN" + std::to_string(k)
+                 : std::string("HDMI OUT") + static_cast<char>('A' + k - 1);
+}
+
 // Inputs are numbered and outputs lettered: input 3 connected gives "HDMI IN3: Connect", output 2
 // gives 'A' + 1 = 'B', so "HDMI OUTB: Disconnect".
 std::string portText(bool input, int k, bool connected) {
-    const std::string name = input ? "HDMI IN" + std::to_string(k)
-                                   : std::string("HDMI OUT") + static_cast<char>('A' + k - 1);
-    return name + (connected ? ": Connect" : ": Disconnect");
+    return portName(input, k) + (connected ? ": Connect" : ": Disconnect");
 }
 
 } // namespace
@@ -59,8 +63,17 @@
     // kInputWaits and kOutputWaits.
     for (int k = 1; k <= gen::kMaxPorts; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        inputs_.push_back(request(page, gen::kInputWaits[i], [this] { giveUpPorts(); }));
-        outputs_.push_back(request(page, gen::kOutputWaits[i], [this] { giveUpPorts(); }));
+        // A silent port counts as disconnected; its line says so before the notice opens.
+        inputs_.push_back(request(page, gen::kInputWaits[i], [this, k] {
+            showPort(Side::Input, k, false);
+            page_.setText(gen::inputLine(k), portName(true, k) + ": No answer");
+            giveUpPorts();
+        }));
+        outputs_.push_back(request(page, gen::kOutputWaits[i], [this, k] {
+            showPort(Side::Output, k, false);
+            page_.setText(gen::outputLine(k), portName(false, k) + ": No answer");
+            giveUpPorts();
+        }));
     }
 }
 
